Light positions, light colours and the camera position can be set on the fixed-function shaders by parameter id, but the same parameters passed to setVector by their names are silently dropped. Shader says values can be set by id or by name, so code that works with names leaves a shader at its previous light. Setting these vectors by name should do what setting them by id does.

EGL_Shader_Default has two setVector overloads that cover different parameters. The one taking a ParamType stores light positions and light colours, and hands PARAM_CAMERAP to the context when the shader sorts. The one taking a name knows only AMBIENTC, DIFFUSEC, SPECULARC and SCALEBIAS, and its if chain ends there without an else. The name of a light or of the camera therefore falls through, and the caller gets no sign that the value is lost.

Take a shader whose light position is (0, 0, 1, 0) and a call setVector(Shader::toString(Shader::PARAM_LIGHTP0), v) with v = (0, 1, 0, 0). At present none of the four comparisons matches, so m_lightPosition stays (0, 0, 1, 0). With the new code the name resolves to PARAM_LIGHTP0, the id overload runs, and m_lightPosition becomes (0, 1, 0, 0). A name that belongs to no parameter, such as "FOO", resolves to PARAM_NONE. The id overload has no branch for that value, so the call still does nothing.

I could add more string literals to the chain, but that would mean sixteen light names plus the camera, all repeating what PARAM_NAMES already holds. Searching through Shader::toString keeps one source for the names. Forwarding to the id overload also keeps its rules in one place: all lights share one position and one colour, so the last light set wins, and the camera position is passed on only when the sort type is not SORT_NONE. The base class EGL_Shader already relates the two forms for textures and floats, only in the other direction, from id to name. There is no risk of a loop here, because the id overload of setVector stores the value itself and never calls the name overload.

The search starts after PARAM_NONE, since that id names no parameter and is also the result for a failed search. It stops before PARAM_COUNT, because toString accepts ids only up to PARAM_COUNT - 1. The four material names are compared first, so they behave as before and do not pay for the search. Any other name costs at most 25 further string comparisons, which is acceptable for a setter. Names of matrices or of the time parameter are found too, but the id overload ignores their ids, so those calls remain without effect.

The visible consequence is that a caller who already passes such a name, and until now had no effect, starts to change the light or the camera. That is the purpose. A test should set a light position and a light colour by name on a lit shader, run beginPass and check the values that reach lightfv, which the GlFunctions table allows it to intercept. It should also check that the camera name reaches the context with SORT_BACKTOFRONT but not with SORT_NONE, and that an unknown name changes nothing.

@@ -39,6 +39,16 @@
 
 bool named(const char* name, const char* wanted) {
   return std::strcmp(name, wanted) == 0;
+}
+
+// The id that Shader gives this name, or PARAM_NONE when no parameter has it. The search starts after
+// PARAM_NONE, which names no parameter, and ends before PARAM_COUNT, which has no name.
+Shader::ParamType paramNamed(const char* name) {
+  for (int i = Shader::PARAM_NONE + 1; i < Shader::PARAM_COUNT; ++i) {
+    const Shader::ParamType id = static_cast<Shader::ParamType>(i);
+    if (named(name, Shader::toString(id))) return id;
+  }
+  return Shader::PARAM_NONE;
 }
 
 unsigned int glTextureName(BaseTexture* map) {
@@ -110,6 +120,9 @@
     m_shared->context->setCameraPosition(v);
 }
 
+// The material colours and the scale-bias have no id and are known by name only. Any other name is
+// looked up among the ids, so a light or the camera set by name follows the same rules as one set by
+// id; a name without an id is ignored.
 void EGL_Shader_Default::setVector(const char* name, const math::float4& v) {
   if (named(name, "AMBIENTC"))
     m_ambientColor = v;
@@ -119,6 +132,8 @@
     m_specularColor = v;
   else if (named(name, "SCALEBIAS"))
     m_scaleBias = v;
+  else
+    setVector(paramNamed(name), v);
 }
 
 void EGL_Shader_Default::setFloat(const char* name, float value) {
